When the limiter's ceiling is lowered while sound is playing, the new value is used straight away to hard-clip the output. That includes the look-ahead frames already in the delay line, whose gain was worked out for the higher ceiling, so loud material is audibly squared off for a few milliseconds. Frames that entered before the change should leave without being clipped to the lower ceiling, and the clip should tighten once they are out. For up to W - 1 frames the output may therefore exceed the new ceiling. Raising the ceiling, and starting after a reset, should behave as now.

`process` reads one `ceiling` at the start of the call, and the last loop over each channel compares `samples[i] * gains[i]` with that same value. By then `samples` holds delayed audio, because `length` is `window - 1` and each channel is delayed by that many frames. So the frames that leave just after a change are older than the change, yet they are clipped to the new value. The comment in that loop says the clip only catches float rounding above the ceiling. That is true while the ceiling stands still, but not for the first `window - 1` frames after it drops.

With numbers, take a window of 240 frames, which is what 48000 Hz and a 5 ms look-ahead give, a steady level of 0.9, and a ceiling that goes from 1 to 0.5. If the gain curve has only started to move and `gains[i]` is 0.998 on the first frame, the product is about 0.898. The present line turns that into 0.5, a flat top on every loud sample until the gain has come down. With the new lines the first 239 frames are compared with 1, so 0.898 passes unchanged, and from the 240th frame on the comparison is with 0.5. By then the gain should have settled near 0.5 / 0.9, so the clip is back to trimming rounding.

This relies on the gain curve keeping each frame within the ceiling it entered with, by the time that frame leaves the line. The curve is probably a windowed average of minimum targets, which gives exactly that property, but I still have to check it against the loop that fills `gains`. If it holds, the right clip level for a frame is the ceiling in force when it entered, and a delay of `window - 1` frames on the lowered clip is exact rather than a guessed ramp time.

Ramping `ceiling` itself over some milliseconds would also soften the step, but it would change the value the gain is computed from and add a time constant unrelated to the look-ahead. Storing a ceiling per frame beside the delay line would be the most literal solution, at the price of another buffer and an index. `QRLimiterState` already has `targetCeiling`, `clipCeiling` and `clipHold`, which are enough: the ceiling last seen, the level the output is clipped to in the meantime, and the frames left until the two agree.

Several changes within one window need care. If the ceiling goes 1, then 0.5, then 0.7 before the first 239 frames have passed, frames limited for 1 may still be in the line. Taking the maximum of `clipCeiling` and the new ceiling keeps the clip at 1, and the hold starts again at 239. That may hold the looser clip longer than strictly needed, but it never cuts a frame below its own ceiling. If the ceiling goes back up to 1, the maximum equals the new value, the hold is 0 and the clip applies at once, as a raise does today.

After a reset there is nothing old to protect, so `resetState` sets both ceilings and the hold to 0. The first call then sees any valid ceiling as a raise from 0 and clips to it from its first frame. Without this, a ceiling lowered between two runs would leave a pointless hold at the start of the second one.

The hold can end inside a call, so the output is handled in two spans: the first `earlierFrames` against `clipCeiling`, the rest against `ceiling`. The multiply-and-clip loop moves into a small helper so that both spans share it. The count has to be the same for both channels, so `clipHold` is reduced only after the channel loop, and `clipCeiling` drops to `ceiling` when the hold reaches 0.

A test should lower the ceiling under a steady loud signal and check that no frame among the first W - 1 is flattened to the new ceiling, and that every later frame is within it. Rendering the same change in blocks shorter and longer than the window should give the same samples, because the hold counts frames and not calls. With a constant ceiling the hold stays 0 and the arithmetic per sample is the same as today.

@@ -34,6 +34,16 @@
     // One-pole coefficient per frame, for example 48000 Hz and 0.08 s give about 1/3840, or
     // 0.00026.
     return float(1.0 - std::exp(-1.0 / (sampleRate * double(release))));
+}
+
+void applyGains(float* samples, const float* gains, uint32_t frames, float ceiling)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float y = samples[i] * gains[i];
+        // Clipping catches what the averaged gain leaves just above the ceiling through float
+        // rounding.
+        samples[i] = std::fabs(y) > ceiling ? std::copysign(ceiling, y) : y;
+    }
 }
 
 }  // namespace
@@ -129,6 +139,10 @@
     s.dequeHead = 0;
     s.dequeTail = 0;
     s.envelope = 1;
+    // The delay line is silent, so the next call clips to its own ceiling from the first frame.
+    s.targetCeiling = 0;
+    s.clipCeiling = 0;
+    s.clipHold = 0;
     s.sampleIndex = 0;
     s.minimumGain.store(1);
 }
@@ -139,6 +153,14 @@
     const uint32_t channelCount = channels();
 
     const float ceiling = std::clamp(readParameter(s.ceiling), minimumCeiling, maximumCeiling);
+    // A frame leaves the delay line W - 1 frames after it entered, limited for the ceiling it
+    // entered with. A lowered ceiling therefore clips the output only once the frames already in
+    // the line have left it. Until then the clip stays at the highest ceiling they may have had.
+    if (ceiling != s.targetCeiling) {
+        s.targetCeiling = ceiling;
+        s.clipCeiling = std::max(s.clipCeiling, ceiling);
+        s.clipHold = ceiling < s.clipCeiling ? s.window - 1 : 0;
+    }
     const float release = clampedRelease(readParameter(s.releaseSeconds));
     if (release != s.appliedRelease) {
         s.appliedRelease = release;
@@ -225,8 +247,10 @@
     s.envelope = envelope;
     s.sampleIndex = sampleIndex;
 
-    // 4. Delay each channel by W - 1 frames, apply the gain curve, clip to the ceiling.
+    // 4. Delay each channel by W - 1 frames, apply the gain curve, clip to the ceiling (to the
+    //    earlier, higher one while frames from before a lowering are still leaving the line).
     const uint32_t length = window - 1;
+    const uint32_t earlierFrames = std::min(s.clipHold, frames);
     float peak = 0;
     for (uint32_t channel = 0; channel < channelCount; ++channel) {
         float* samples = data[channel];
@@ -251,14 +275,14 @@
             position = position + 1 == length ? 0 : position + 1;
         }
 
-        for (uint32_t i = 0; i < frames; ++i) {
-            const float y = samples[i] * gains[i];
-            // Clipping catches what the averaged gain leaves just above the ceiling through float
-            // rounding.
-            samples[i] = std::fabs(y) > ceiling ? std::copysign(ceiling, y) : y;
-        }
+        applyGains(samples, gains, earlierFrames, s.clipCeiling);
+        applyGains(samples + earlierFrames, gains + earlierFrames, frames - earlierFrames, ceiling);
         peak = std::max(peak, peakMagnitude(samples, frames));
     }
+    // Counted down once per call, after every channel has used the same split.
+    s.clipHold -= earlierFrames;
+    if (s.clipHold == 0)
+        s.clipCeiling = ceiling;
     if (frames > 0)
         s.delayIndex = uint32_t((uint64_t(s.delayIndex) + frames) % length);
 
